Several tests in the file helper suite pass even when the behaviour they are there for is broken. The check after a too-long MakeDirectories path looks for a directory that could not exist, a CopyBytes call that moves too many bytes goes unnoticed, and CurrentDirectory's size limit is only tried far from its edge. FileSize's closing of the file, the state after a refused CopyBytes and CopyFile's mode copy under a strict umask are equally unprotected. Make these tests fail when those promises are broken, keeping the present checks, so that regressions in the helpers show up.

The clearest fault is in the long-path test for MakeDirectories. The refused path is built as "G\\" followed by LongPath(MAX_PATH_CHARS - 1, 'F'), so its first component is the single letter G. The check that follows asks whether a directory of one hundred G characters exists. No call in that test could make such a name, so the check passes whatever MakeDirectories does. If it made G and only then returned ARQ_BAD_ARGUMENT, the test would still be green. The name to look for is simply "G".

That made me look at the neighbouring tests with the same question: would this check fail if the promise were broken? For a handful of them the answer is no, and those are the ones I want to sharpen. I leave the library alone, because nothing here shows that a helper misbehaves. The bug is in the tests' own logic.

CopyBytes is the most important case. The test copies 0 bytes, then 9000 from a source of 10000, then asks for 5000 more, expects ARQ_FAILED, and compares the whole destination with the whole source. Suppose the copy rounded up to full loads of the 256-byte buffer. Thirty-five loads are 8960 bytes, so it would do thirty-six and move 9216. The last call would then find 784 bytes instead of 1000, still fail as expected, and the destination would still equal the source. Every present check passes although the count was not honoured.

The direct way to see this is to ask both files where they stand after each call. FileTell gives the position of a handle, so after the 9000-byte copy both handles must answer 9000; the rounding version would answer 9216 and fail. After the zero-byte copy both must answer 0. Since the same pair of questions is needed in several places, I put it in the fixture as ExpectPositions, next to the handles it reads.

One large count does not say much about the edges of the buffer, so I also want a test with counts around 256. Under the same 300-byte limit it copies 1, 255, 256, 257 and 1000 bytes in turn and checks both positions after each call: 1, 256, 512, 769 and 1769. At the end the destination must equal the first 1769 bytes of a 2000-byte source. This source is deliberately longer than the sum, because otherwise the end of the file could hide an overshoot just as it does today.

The refusal test for CopyBytes only looks at return codes. A call that read from the source and then gave up with ARQ_NO_MEMORY would pass, although the caller would have lost those bytes. I lift the limit after the refusals, check that both files still stand at 0, and run the same 3-byte copy again. It must now succeed and leave "abc" in the destination. CopyBytes probably validates its handles and gets its buffer before it reads anything, so this should describe what it already does.

For CurrentDirectory, the refusal is tried only with a buffer of 4 bytes, which is far too small for any directory the test uses. An error of one byte in the size comparison would not show. The header says that size includes the NUL, and that the buffer is untouched when the text does not fit whole, so the edge is well defined. If the directory were C:\TMP\A1, which is 9 characters, a buffer of 10 must receive it and a buffer of 9 must be refused and left as it was. I derive both sizes from the expected text, since the temporary directory's length is not fixed.

I considered testing the same edge for the variant that allocates its own buffer. The header describes that one as allocating size + 1 bytes, which makes its exact limit less obvious from the wording. I would rather not pin a reading of it here, so only the caller's buffer gets the boundary check.

The FileSize test carries a comment saying that it opens, seeks to the end and closes, yet nothing looks at the closing. A leaked handle would return 1234 just the same, and the file table has only 20 slots. FileSlotsInUse exists for tests, so I take its value first and compare after the successful call and again after the missing file. Comparing with the earlier value, rather than with 0, keeps the test independent of what else may be open.

The CopyFile mode check depends on the umask of whoever runs it. It expects 0640 & ~mask. With a umask of 022 that is 0640, while a new file with the usual 0666 request would get 0644, so a missing mode copy is noticed. With a umask of 027 both come to 0640, and the check passes even if the mode were never copied.

Forcing a particular umask for the test would be one answer, but the library may handle the process's umask in its own way, and I do not want to depend on that. A read-only source is simpler. With mode 0440 and a umask of 027 the copy must be 0440, while a fresh file would be 0640. The owner's write bit separates the two for any umask that leaves that bit alone. I keep the 0640 case and copy the read-only source to a second name, so the copy starts from a new file, and I also expect FileIsWritable to say 0 for it.

All of these expectations follow from the helpers' declared behaviour, and no present expectation is loosened. The only one that changes its target is the check for G, where the old name tested nothing. The refusal there should hold as it stands, because a path that is too long for the work buffer is probably rejected before any directory is made, but it is the point I would look at first if the sharpened test fails.

@@ -69,7 +69,7 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / std::string(100, 'D') / std::string(100, 'D')));
     std::string longer = "G\\" + LongPath(MAX_PATH_CHARS - 1, 'F');
     EXPECT_EQ(MakeDirectories(longer.c_str()), ARQ_BAD_ARGUMENT);
-    EXPECT_FALSE(fs::exists(dir.path() / std::string(100, 'G')));
+    EXPECT_FALSE(fs::exists(dir.path() / "G"));  // refused before anything was made
     EXPECT_EQ(MakeDirectories(nullptr), ARQ_BAD_ARGUMENT);
 }
 
@@ -155,9 +155,12 @@
 // FileSize opens, seeks to the end and closes; a missing file gives -8.
 TEST(FileHelpers, FileSize) {
     TempDir dir;
+    const int slots = FileSlotsInUse();
     dir.Write("Z.BIN", std::string(1234, 'z'));
     EXPECT_EQ(FileSize("Z.BIN"), 1234);
+    EXPECT_EQ(FileSlotsInUse(), slots);
     EXPECT_EQ(FileSize("NONE"), ARQ_FILE_ERROR);
+    EXPECT_EQ(FileSlotsInUse(), slots);
 }
 
 // Drive numbers come from a drive letter, else the current drive (C).
@@ -197,6 +200,15 @@
     char small[4] = "abc";
     EXPECT_EQ(CurrentDirectory(small, sizeof small), nullptr);
     EXPECT_STREQ(small, "abc");
+    // The limit is exact: room for the text and its NUL is enough, one byte
+    // less is refused and leaves the buffer as it was.
+    std::string exact(expected.size() + 1, '?');
+    EXPECT_EQ(CurrentDirectory(exact.data(), exact.size()), exact.data());
+    EXPECT_EQ(std::string(exact.c_str()), expected);
+    const std::string untouched(expected.size(), '?');
+    std::string tight = untouched;
+    EXPECT_EQ(CurrentDirectory(tight.data(), tight.size()), nullptr);
+    EXPECT_EQ(tight, untouched);
     MemFailAfter(0);
     EXPECT_EQ(CurrentDirectory(nullptr, 280), nullptr);
 }
@@ -265,6 +277,11 @@
         ASSERT_GE(from, 0);
         ASSERT_GE(to, 0);
     }
+    // Both files stand at position: nothing was read or written beyond it.
+    void ExpectPositions(int32_t position) {
+        EXPECT_EQ(FileTell(from), position);
+        EXPECT_EQ(FileTell(to), position);
+    }
     void TearDown() override {
         FileClose(from);
         FileClose(to);
@@ -279,8 +296,10 @@
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
     Open(source);
     EXPECT_EQ(CopyBytes(from, to, 0), ARQ_OK);
+    ExpectPositions(0);
     MemSetSizeLimit(300);  // copy buffer of 256, transfer buffers as they come
     EXPECT_EQ(CopyBytes(from, to, 9000), ARQ_OK);
+    ExpectPositions(9000);  // not rounded up to whole buffer loads
     MemSetSizeLimit(0);
     EXPECT_EQ(CopyBytes(from, to, 5000), ARQ_FAILED);
     FileClose(to);
@@ -288,13 +307,43 @@
     EXPECT_EQ(dir.Read("DST.BIN"), source);
 }
 
+// Counts on either side of the copy buffer's size stop exactly where they
+// should, and the next copy goes on from there. The source is longer than all
+// of them together, so that its end cannot hide a copy that went too far.
+TEST_F(CopyFixture, CopyBytesStopsAtCount) {
+    std::string source(2000, '\0');
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
+    Open(source);
+    MemSetSizeLimit(300);  // copy buffer of 256
+    const uint32_t counts[] = {1, 255, 256, 257, 1000};
+    int32_t total = 0;
+    for (uint32_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_EQ(CopyBytes(from, to, count), ARQ_OK);
+        total += static_cast<int32_t>(count);
+        ExpectPositions(total);
+    }
+    MemSetSizeLimit(0);
+    EXPECT_EQ(FileClose(to), ARQ_OK);
+    to = -1;
+    EXPECT_EQ(dir.Read("DST.BIN"), source.substr(0, static_cast<size_t>(total)));
+}
+
 // CopyBytes refuses handles outside the table and reports a missing buffer.
+// A refused copy leaves both files where they were: the same copy goes
+// through once memory is back.
 TEST_F(CopyFixture, CopyBytesRefusals) {
     Open("abc");
     EXPECT_EQ(CopyBytes(-1, to, 3), ARQ_FILE_ERROR);
     EXPECT_EQ(CopyBytes(from, 20, 3), ARQ_FILE_ERROR);
     MemSetSizeLimit(100);
     EXPECT_EQ(CopyBytes(from, to, 3), ARQ_NO_MEMORY);
+    MemSetSizeLimit(0);
+    ExpectPositions(0);
+    EXPECT_EQ(CopyBytes(from, to, 3), ARQ_OK);
+    EXPECT_EQ(FileClose(to), ARQ_OK);
+    to = -1;
+    EXPECT_EQ(dir.Read("DST.BIN"), "abc");
 }
 
 // Copy buffers halve from their wanted size down to 256 bytes and no further:
@@ -345,6 +394,14 @@
     mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(record.mode & 0777, 0640 & ~mask);
+    // Under a strict umask a fresh file may have that mode by itself; a
+    // read-only source tells a copied mode from a fresh file's there too.
+    fs::permissions(dir.path() / "SRC.TXT", fs::perms(0440));
+    EXPECT_EQ(CopyFile("SRC.TXT", "LOCKED.TXT"), ARQ_OK);
+    EXPECT_EQ(dir.Read("LOCKED.TXT"), "payload");
+    ASSERT_EQ(FileStat("LOCKED.TXT", &record), ARQ_OK);
+    EXPECT_EQ(record.mode & 0777, 0440 & ~mask);
+    EXPECT_EQ(FileIsWritable("LOCKED.TXT"), 0);
 }
 
 // CopyFile's refusals: empty names, a source that is not there, a
